The setup failure tests do not cover a package that is already incomplete when Setup starts. A half-finished copy or an empty medium is a likely accident, but today a package is cut only while Setup is already running, and always to half its size. We want tests for a package cut to any shorter length, a compressed package cut inside its content, and a missing package, as well as for losing one byte or everything during the run. Each must give the right message and change nothing. Damage that a test fails to inflict should fail that test.

The package is the one input that Setup takes from outside, and a copy that stopped early is the most ordinary way for it to be bad. The present tests flip bytes in a package of full length, and the run-time cases cut one through the `cut` lambda, which always resizes to `file_size(Package()) / 2`. That one cut happens only through a hook, after Setup has started. A package that is already too short when Setup opens it is a different situation, and it deserves its own checks.

Half the size is also the least interesting length. A reader usually goes wrong at the edges: no bytes at all, part of a header, the exact end of one entry, or everything but the last byte. With a package of 1000 bytes, the present lambda leaves 500 bytes and tries nothing else. The additional cases leave 999 bytes and 0 bytes, and the new start-up test goes through each length from 999 down to 0.

For the plain package I prefer trying all the lengths to picking a few by hand. Chosen offsets would have to follow the layout of the table and the entries, and they would silently lose their meaning if the list of installed files changed. A loop needs no such knowledge. The fixture's packages hold one short text per file, so this costs about as many runs as flipping one bit in every byte already does.

The loop starts from the full length and counts down, so each step only shortens the file that the previous step left. There is no need to write the package again between runs. After each cut the test expects the "not read" detail 1078 with the package's name, and it compares the state with the snapshot taken before the first cut. An `ASSERT` stops at the first bad length and prints it, which is enough to reproduce the failure.

At the end, the plain test writes the good bytes back and runs Setup once more. This shows that the many refusals leave nothing behind that would block a proper installation, and that the user's catalogue is still carried over. Without that last run, a Setup that refused every package would satisfy the whole loop.

A compressed package fails along another path, because the expansion runs out of input before the table or an entry is complete. I give it a test of its own that cuts inside the compressed content. The SZDD header takes 14 bytes, so for a file of 400 bytes the lengths run from 399 down to 14. At 14 the header still promises the full expanded size, but no content follows it. Each of these cuts loses input that the expansion needs, so I expect 1078 throughout and no installation that succeeds by luck.

A missing package is a separate case with a separate message. The run-time table uses 1075 when the medium is pulled before the files are read, and the text behind that number is the one for a package that is not there. Setup probably takes the same route when the first open fails. I check it on a fresh account, where even the folders for application data do not exist yet, and again over an earlier installation. A link whose target does not exist is the third form, since a name is then present in the folder but nothing can be opened through it.

For the run-time cases I keep the existing half cut and add two more lambdas, `cutLastByte` and `empty`. Each is used both before the files are read and among them. Losing only the last byte matters because every entry but the last is still whole, so the refusal has to come at the very end and everything written so far has to be undone. Emptying the file is the opposite extreme. All four rows expect 1078, as the existing rows for a shortened package do.

The helpers need attention too. `FlipByte` never looks at the state of its stream. If the file cannot be opened, or `at` lies at or beyond its end, `get` fails, and the following `seekp` and `put` do nothing. For a file of 10 bytes and `at` equal to 10, the present helper returns quietly with the file untouched. A caller then goes on as if the package were damaged, which is misleading when the test tolerates some flips that do no harm.

With the check after `get`, the same call fails the test and names the file and the offset. I check the write as well, with a flush, because a stream may accept a byte into its buffer and fail only when that byte goes to the disk. The flip itself stays as it is: for a valid offset, the same bit changes at the same place.

The new helper `CutTo` follows the same rule. `resize_file` happily grows a file, or leaves it alone when the size is equal, and neither is a cut. So the helper first asserts that the wanted size is less than the present one. An `ASSERT` in a helper returns only from that helper, but the failure is still recorded against the running test. That is what is needed here, also when the helper is called from a hook during the run.

I leave out a directory in the package's place and extra bytes present from the start. Which message fits those is a decision about Setup's behaviour, and these tests should pin down only what clearly follows from it already. I still have to check that an empty file counts as unreadable and not as missing. An empty file opens without trouble and is merely too short, so 1078 is the consistent answer. The comment at the top of the tests also has to mention missing and shortened packages, so that it describes what they cover.

@@ -1,7 +1,8 @@
-// Setup when something fails part-way: a damaged package, a package that goes
-// bad while it is read, folder names it must take as given, names too long, a
-// folder that is no installation, a step after the swap. Each failure leaves
-// everything beside and below the folders as it was and says what failed.
+// Setup when something fails part-way: a package missing, cut short or damaged,
+// a package that goes bad while it is read, folder names it must take as given,
+// names too long, a folder that is no installation, a step after the swap. Each
+// failure leaves everything beside and below the folders as it was and says
+// what failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
@@ -55,8 +56,16 @@
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(at);
   char c = char(f.get());
+  ASSERT_TRUE(f.good()) << file << " has no byte " << at;
   f.seekp(at);
   f.put(char(c ^ mask));
+  ASSERT_TRUE(f.flush().good()) << file << ": byte " << at << " not written";
+}
+
+// Leaves the first `size` bytes of the file; it must have been longer.
+void CutTo(const std::string& file, std::uintmax_t size) {
+  ASSERT_LT(size, std::filesystem::file_size(file)) << file;
+  std::filesystem::resize_file(file, size);
 }
 
 }  // namespace
@@ -71,6 +80,22 @@
     ASSERT_EQ(Run(), Failed(1078, Package())) << "byte " << at;
     ASSERT_EQ(State(), before) << "byte " << at;
   }
+}
+
+TEST_F(InstallFailure, PackageCutToAnyLengthIsRefusedAndChangesNothing) {
+  InstallEarlier();
+  auto before = State();
+  std::string good = TempHome::Read(Package());
+  ASSERT_FALSE(good.empty());
+  for (std::size_t length = good.size(); length-- > 0;) {
+    CutTo(Package(), length);
+    ASSERT_EQ(Run(), Failed(1078, Package())) << "length " << length;
+    ASSERT_EQ(State(), before) << "length " << length;
+  }
+  // Whole again, it installs and keeps the user's files.
+  TempHome::Write(Package(), good);
+  EXPECT_EQ(Run(), Str(1050));
+  EXPECT_EQ(TempHome::Read(t.Program() + "/Katalogy/.StavPrv.arc"), "user's walls");
 }
 
 TEST_F(InstallFailure, FlippedBytesOfACompressedPackageNeverInstallDamagedFiles) {
@@ -101,6 +126,35 @@
   EXPECT_GT(refused, int(good.size()) * 9 / 10);
 }
 
+TEST_F(InstallFailure, CompressedPackageCutInItsContentIsRefusedAndChangesNothing) {
+  InstallEarlier();
+  auto before = State();
+  WritePackage(-1, true);
+  const std::size_t header = 14;  // SZDD's header, which tells the expanded size
+  std::size_t whole = TempHome::Read(Package()).size();
+  ASSERT_GT(whole, header);
+  for (std::size_t length = whole; length-- > header;) {
+    CutTo(Package(), length);
+    ASSERT_EQ(Run(), Failed(1078, Package())) << "length " << length;
+    ASSERT_EQ(State(), before) << "length " << length;
+  }
+}
+
+TEST_F(InstallFailure, MissingPackageIsNamedAndChangesNothing) {
+  auto expectMissing = [&](const char* what) {
+    auto before = State();
+    EXPECT_EQ(Run(), Failed(1075, Package())) << what;
+    EXPECT_EQ(State(), before) << what;
+  };
+  ASSERT_FALSE(TempHome::Exists(Package()));
+  expectMissing("a fresh account");
+  InstallEarlier();
+  std::filesystem::remove(Package());
+  expectMissing("an earlier installation");
+  std::filesystem::create_symlink(t.medium + "/nowhere.pkg", Package());
+  expectMissing("a link that leads nowhere");
+}
+
 TEST_F(InstallFailure, PackageThatGoesBadWhileSetupRunsChangesNothing) {
   InstallEarlier();
   auto before = State();
@@ -113,7 +167,9 @@
     changed[1] = "another program";
     WritePackage(-1, false, changed);
   };
-  auto cut = [&] { std::filesystem::resize_file(Package(), std::filesystem::file_size(Package()) / 2); };
+  auto cut = [&] { CutTo(Package(), std::filesystem::file_size(Package()) / 2); };
+  auto cutLastByte = [&] { CutTo(Package(), std::filesystem::file_size(Package()) - 1); };
+  auto empty = [&] { CutTo(Package(), 0); };
   auto flipLast = [&] { FlipByte(Package(), std::streamoff(std::filesystem::file_size(Package()) - 10), 4); };
   struct {
     const char* what;
@@ -125,7 +181,11 @@
     {"replaced before the files", false, other, 1078},
     {"cut short before the files", false, cut, 1078},
     {"bytes added before the files", false, [&] { std::ofstream(Package(), std::ios::app) << "x"; }, 1078},
+    {"the last byte cut before the files", false, cutLastByte, 1078},
+    {"emptied before the files", false, empty, 1078},
     {"cut short among the files", true, cut, 1078},
+    {"the last byte cut among the files", true, cutLastByte, 1078},
+    {"emptied among the files", true, empty, 1078},
     {"a byte changed among the files", true, flipLast, 1078},
   };
   for (const auto& c : cases) {
